The input monitor tests press buttons only on the hand paddle, through its bus port. The monitor also obeys the on-screen paddle while its window is shown, and no test here would notice if that stopped working. Extend these tests to the on-screen paddle: window shown and hidden, the speed choice, both paddles used together, opposite buttons split between the two, an open drive interlock, and a button held while the telescope nears its limits. This matters because the on-screen paddle moves the same telescope. The monitor's behaviour and the existing checks stay as they are.

The monitor has more than one source of paddle input. The hand paddle arrives on port 0x688 with active-low inputs, and the on-screen paddle supplies a byte of its own, which is ORed in while its window is shown. The tests here reach only the first source: a button is pressed with bus.setInput on ports::PaddleInput and the paddle() helper, which inverts the bits. The file comment at the top describes the same limited picture, because it says that inputs are changed with bus.setInput between passes.

The gap is easiest to see with one value. Holding north at set speed on the hand paddle is the byte 0x44, which the bus delivers inverted as 0xBB, and the expected DecRate is 100. The same button on the screen gives 0x44 as well, but the bus still reads 0xFF. If the monitor ignored the on-screen byte, DecRate would stay 0, and the present checks would all still pass, since none of them presses that button. With the new checks the same fault fails at the line that expects 100.

I want these cases next to the hand paddle cases, not in a test of VirtualPaddle alone. A test of that class can show that the byte is built correctly, but it cannot show that a pass turns the byte into rates, direction flags and status bits. The fixture already owns a complete System with the monitor in it, and sys.paddle is a public member, so the route from a mouse press to DecRate can be exercised without any new machinery.

Another route would be to call EvaluatePaddle directly after pressing a button. I decide against it, because that function works from the direction and speed bits that the monitor has already stored, so it would skip the step that reads the two paddles. Running whole passes covers the reading, the change detection and the evaluation together, and it is also how the existing paddle cases work.

The fixture needs a small helper, pressOnScreen, which shows the window, sets the speed and then holds a button. The order of the last two calls matters. The paddle looks at its speed choice only at a press or release, so a speed set after the press would not be in the byte. Putting the sequence in one place keeps each test from having to remember that rule. A second helper, paddleBits, joins PaddleDirBits and PaddleSpeedBits, so a test can check what the monitor read separately from the rate it derived.

I let paddleBits return int. The expected values are built by ORing uint8_t constants, and that expression has type int in C++. Comparing it inside EXPECT_EQ with an unsigned 32-bit value could raise a signed/unsigned comparison warning. The combined value fits in one byte, so the conversion loses nothing.

The window case starts with north held but the window hidden, and expects no bits, no rate and no Setting flag. Showing the window must then give DecRate 100, DecMoveNorth 1 and only the north indicator within 0x3C. Hiding it again while the button is still held must end the motion. That last step deserves a check of its own, because an axis that kept moving after its window had gone would be the worst outcome here. An ordinary release with the window shown completes the case.

The speed case uses east, with the declination at 0 so that the cosine factor is 1. At guide speed the byte is 0x10 and HARate is 5. Choosing slew speed while the button stays down leaves the byte at 0x10, so HARate must remain 5. After a release and a new press the byte is 0x90, and HARate becomes 1000 with the Slewing flag set. This pins down the documented rule that a new choice waits for the next press or release, as it appears at the telescope.

Using both paddles at once has a consequence worth stating in a test. Because the bytes are ORed, a speed bit from either paddle applies to the buttons of both. West on the hand paddle alone is guide speed, so HARate is 5. Adding north at set speed on the screen makes the combined byte 0x64, and both axes must then move at 100. When the hand paddle is released, HARate must drop to 0 while DecRate stays at 100, which shows that letting go of one paddle leaves the other in charge of its own button.

Opposite buttons already have a case, but both buttons of the pair are on the hand paddle. I extend that test with north on the hand paddle and south on the screen. North alone must first give DecRate 5, so that the following 0 is a real change and not a rate that was never set. After south is added, DecRate and the bits in 0x0C must be 0, exactly as for the pair on a single paddle.

For the interlock, the new check goes into the existing test at the point where the interlock is already open. It tries north and west in turn on the screen and expects both rates to stay 0. I use two separate presses because the on-screen byte carries only one direction code, even with several buttons held. The hand paddle check that follows keeps its input and its expectations, and only its comment changes so that the two read as a pair.

The limits need a separate case, because a held button leaves the paddle byte unchanged. Normally the monitor does not re-evaluate an unchanged byte, but while the limit warning is on it should do so on every pass. East at slew speed therefore falls from 1000 to 500 when the zenith distance goes to 76, with no new press. South at set speed moves at 100 there and must stop when the zenith distance reaches 81. North, which leads away from the horizon, must still give 100 afterwards.

In that case I set the azimuth to 180 explicitly, since the directions that are inhibited depend on it and the test should not rely on a start value. I also use slew speed only for the hour angle part and set speed for the declination part. This keeps the expected numbers to rates that the hand paddle cases most likely already establish for each axis, so a failure points to the on-screen route and not to a new assumption about speeds.

Two things remain outside this work. Remote hosts can press paddle buttons too, through RemotePaddle, but that is a separate input with its own rules and probably deserves its own cases. I also assume that the System constructor creates sys.paddle, as it must do for the monitor; that is probably so, because a pass has to look at the window flag, and building and running the tests will confirm it. The opening comment also needs a sentence on the on-screen paddle, since bus.setInput is no longer the only way in which these tests change an input.

@@ -3,7 +3,8 @@
  * turns them into rates, status bits, limit inhibits and state-machine commands. The fixture sets
  * every input to its idle level, puts the telescope at zenith distance 30 and azimuth 180, and
  * calls InitInputMonitor before each test. Inputs are changed with bus.setInput between calls to
- * pass, and the tests read the state fields the pass wrote. The cloud tests follow a sequence over
+ * pass, and the tests read the state fields the pass wrote. The on-screen paddle is pressed through
+ * sys.paddle instead, with its window shown or hidden. The cloud tests follow a sequence over
  * several passes: send the dome home, wait for it to arrive, then issue the shutter close once per
  * cloud event.
  */
@@ -41,6 +42,15 @@
         monitor().InitInputMonitor();
     }
     InputMonitor& monitor() { return *sys.inputMonitor; }
+    // Shows the on-screen paddle and holds `button` down on it. The speed comes first, because the
+    // paddle looks at its speed choice only at a press or release.
+    void pressOnScreen(PaddleButton button, PaddleSpeed speed) {
+        sys.paddle->PaddleWindowVisible = true;
+        sys.paddle->setSpeed(speed);
+        sys.paddle->press(button);
+    }
+    // The direction and speed bits the monitor last took from the paddles.
+    int paddleBits() { return static_cast<int>(monitor().PaddleDirBits() | monitor().PaddleSpeedBits()); }
     void pass(int n = 1) {
         for (int i = 0; i < n; ++i) monitor().InputMonitorPass();
     }
@@ -88,7 +98,15 @@
     EXPECT_FALSE(testBits(sys.state.StatusFlags1, status1::SlewEnabled));
     EXPECT_FALSE(testBits(sys.state.StatusFlags3, status3::TargetLoaded));
 
-    // The paddle cannot move either axis while the interlock is open.
+    // The on-screen paddle cannot move either axis while the interlock is open ...
+    for (PaddleButton button : {PaddleButton::North, PaddleButton::West}) {
+        pressOnScreen(button, PaddleSpeed::Set);
+        pass();
+        EXPECT_EQ(sys.state.HARate, 0);
+        EXPECT_EQ(sys.state.DecRate, 0);
+        sys.paddle->release(button);
+    }
+    // ... and neither can the hand paddle.
     bus.setInput(ports::PaddleInput, paddle(ports::PaddleNorth | ports::PaddleWest | ports::PaddleSetSpeed));
     pass();
     EXPECT_EQ(sys.state.HARate, 0);
@@ -180,6 +198,75 @@
     EXPECT_EQ(sys.state.DecRate, 321);
 }
 
+// Hiding the window ends the motion of a button that is still held, as a release does.
+TEST_F(InputMonitorTest, OnScreenPaddleCountsOnlyWhileItsWindowIsShown) {
+    sys.state.SetRate = 100;
+    pressOnScreen(PaddleButton::North, PaddleSpeed::Set);
+    sys.paddle->PaddleWindowVisible = false;
+    pass();
+    EXPECT_EQ(paddleBits(), 0);
+    EXPECT_EQ(sys.state.DecRate, 0);
+    EXPECT_FALSE(testBits(sys.state.StatusFlags2, status2::Setting));
+
+    sys.paddle->PaddleWindowVisible = true;
+    pass();
+    EXPECT_EQ(paddleBits(), ports::PaddleNorth | ports::PaddleSetSpeed);
+    EXPECT_EQ(sys.state.DecRate, 100);
+    EXPECT_EQ(sys.state.DecMoveNorth, 1);
+    EXPECT_EQ(sys.state.StatusFlags3 & 0x3C, status3::PaddleNorth);
+    EXPECT_TRUE(testBits(sys.state.StatusFlags2, status2::Setting));
+
+    sys.paddle->PaddleWindowVisible = false;
+    pass();
+    EXPECT_EQ(paddleBits(), 0);
+    EXPECT_EQ(sys.state.DecRate, 0) << "hidden with the button held";
+
+    sys.paddle->PaddleWindowVisible = true;
+    pass();
+    EXPECT_EQ(sys.state.DecRate, 100);
+    sys.paddle->release(PaddleButton::North);
+    pass();
+    EXPECT_EQ(sys.state.DecRate, 0) << "released";
+}
+
+TEST_F(InputMonitorTest, OnScreenSpeedChoiceCountsFromTheNextPress) {
+    pressOnScreen(PaddleButton::East, PaddleSpeed::Guide);
+    pass();
+    EXPECT_EQ(sys.state.HARate, 5.0);
+    EXPECT_EQ(sys.state.HAMoveWest, 0);
+
+    sys.paddle->setSpeed(PaddleSpeed::Slew);   // the button stays down
+    pass();
+    EXPECT_EQ(sys.state.HARate, 5.0);
+
+    sys.paddle->release(PaddleButton::East);
+    pass();
+    EXPECT_EQ(sys.state.HARate, 0);
+    sys.paddle->press(PaddleButton::East);
+    pass();
+    EXPECT_EQ(sys.state.HARate, 1000);
+    EXPECT_TRUE(testBits(sys.state.StatusFlags1, status1::Slewing));
+}
+
+// The two paddle bytes are ORed, so a speed bit from either one applies to the buttons of both.
+TEST_F(InputMonitorTest, HandAndOnScreenPaddleActAsOne) {
+    sys.state.SetRate = 100;
+    bus.setInput(ports::PaddleInput, paddle(ports::PaddleWest));
+    pass();
+    EXPECT_EQ(sys.state.HARate, 5.0);
+
+    pressOnScreen(PaddleButton::North, PaddleSpeed::Set);
+    pass();
+    EXPECT_EQ(sys.state.HARate, 100);
+    EXPECT_EQ(sys.state.DecRate, 100);
+    EXPECT_EQ(sys.state.StatusFlags3 & 0x3C, status3::PaddleNorth | status3::PaddleWest);
+
+    bus.setInput(ports::PaddleInput, PaddleReleased);
+    pass();
+    EXPECT_EQ(sys.state.HARate, 0);
+    EXPECT_EQ(sys.state.DecRate, 100) << "the on-screen button is still held";
+}
+
 // At Dec 60 the cosine factor 1/cos(60) = 2 doubles the slew speed of 1000 to 2000, and the rate
 // is capped at 1000.
 TEST_F(InputMonitorTest, PaddleSlewSpeedRates) {
@@ -222,6 +309,15 @@
     EXPECT_EQ(sys.state.StatusFlags3 & 0x0C, 0u);
     // North and south cancel, so only east moves, at the guide speed of 5.
     EXPECT_EQ(sys.state.HARate, 5.0);
+
+    // The same holds with north on the hand paddle and south on the screen.
+    bus.setInput(ports::PaddleInput, paddle(ports::PaddleNorth));
+    pass();
+    EXPECT_EQ(sys.state.DecRate, 5.0);
+    pressOnScreen(PaddleButton::South, PaddleSpeed::Guide);
+    pass();
+    EXPECT_EQ(sys.state.DecRate, 0);
+    EXPECT_EQ(sys.state.StatusFlags3 & 0x0C, 0u);
 }
 
 // Above 80 degrees of zenith distance, the directions towards the horizon are inhibited; at
@@ -257,6 +353,33 @@
     monitor().EvaluateLimits();
     EXPECT_EQ(sys.state.InhibitNorth + sys.state.InhibitSouth + sys.state.InhibitEast + sys.state.InhibitWest, 0);
     EXPECT_FALSE(testBits(sys.state.StatusFlags1, status1::LimitReached));
+}
+
+// While the limit warning is on, the paddle is re-evaluated on every pass, so a button that stays
+// down slows and stops without a new press.
+TEST_F(InputMonitorTest, HeldOnScreenButtonSlowsAndStopsAtTheLimits) {
+    sys.state.SetRate = 100;
+    sys.state.Azimuth = 180;
+    pressOnScreen(PaddleButton::East, PaddleSpeed::Slew);
+    pass();
+    EXPECT_EQ(sys.state.HARate, 1000);
+    sys.state.ZenithDistance = 76;
+    pass();
+    EXPECT_EQ(sys.state.HARate, 500);
+    sys.paddle->release(PaddleButton::East);
+
+    pressOnScreen(PaddleButton::South, PaddleSpeed::Set);
+    pass();
+    EXPECT_EQ(sys.state.DecRate, 100);
+    sys.state.ZenithDistance = 81;
+    pass();
+    EXPECT_EQ(sys.state.DecRate, 0);
+    sys.paddle->release(PaddleButton::South);
+
+    // North leads away from the horizon and stays free.
+    pressOnScreen(PaddleButton::North, PaddleSpeed::Set);
+    pass();
+    EXPECT_EQ(sys.state.DecRate, 100);
 }
 
 // Through the pole the north and south inhibits swap: azimuth 100 inhibits north instead of south.
